The keys and certificates that the tests build exist only for one run, and each run makes new ones. When a certificate check fails, there is often nothing left to inspect with other tools. Please add an opt-in way to keep them: when the environment variable TESTPKI_KEEP_DIR names an existing directory, each key and each signed certificate made here should also be saved there as PEM, named so that a certificate can be matched to its key. If a file cannot be saved, say so on standard error, but leave the test's result alone. Without the variable, nothing should change.

NewRsaKey and NewEcKey wrap what EVP_RSA_gen and EVP_EC_gen return in a Key and hand it straight back. MakeCert does the same for a certificate: it calls X509_sign and returns the Cert. None of these leaves a trace outside the process. Once the unique pointer goes out of scope, the object is freed, and nothing of it is left unless the caller has written it to a file first.

That is fine while the tests pass, but it hurts when one fails. The keys are random, so running the test again builds a different key and a different certificate, and a failure that depends on the particular bytes may not come back. Some tests do write files with WriteCertDer or WritePrivateKeyPem, but those files probably go to a temporary directory that is removed afterwards, and which objects get written depends on the test.

The right place for the option is where the objects are made, not where they are written. A copy taken in the writers would miss a certificate that a test only passes along in memory. Hooking the two key functions and the end of MakeCert catches everything this code creates, whatever the test does with it later. A key that a caller obtained elsewhere and passes to MakeCert is not saved, because it is not made here; only its certificate is.

The switch has to be an environment variable. A field in CertSpec would mean changing tests in order to debug them, and it would not reach the key functions at all. A variable can be set for a single run, and when it is unset or empty the helpers return before doing any OpenSSL work. I name it TESTPKI_KEEP_DIR after the namespace. The directory must already exist, which avoids creating stray directories when the path is mistyped.

File names need some thought. A counter would start again in each process, so two test programs sharing the directory would overwrite each other's files. I derive the names from the contents instead. A key is named by the first 8 bytes, written as 16 hex digits, of the SHA-256 of its public key PEM. A certificate carries the same identifier for its own key, then 16 hex digits of its own digest. A key and its certificates therefore sort together, and if the same object is made twice, it lands on the same name with the same meaning.

For example, take NewRsaKey(2048). Today it returns the key and does nothing else, whatever the environment holds. With TESTPKI_KEEP_DIR set to /tmp/pki, it returns the same kind of key and also writes /tmp/pki/K.key.pem, where K stands for the 16 hex digits of that key. MakeCert with that key and a default CertSpec then adds /tmp/pki/K.C.cert.pem, where C is the 16 digits of the certificate's digest. With the variable unset, both calls behave as they do now.

Failed creation has to keep working as it does today. If EVP_RSA_gen rejects a size, for instance NewRsaKey(0), the function returns an empty Key. KeepKey checks for that and passes the empty pointer through without trying to name or write it. For certificates, X509_digest acts as the gate: if it does not return 1, there is nothing usable to save, and MakeCert still returns the object exactly as before.

A failed save must be visible, or someone will look in an empty directory and wonder why. The writers already return a bool, so a false result leads to one line on standard error that names the path. It must not turn into an exception or an empty return value, because then a full disk or a missing directory would change the outcome of a test that is otherwise correct.

There is a quieter side effect to guard against: OpenSSL's error queue. A failed file open or a failed digest leaves entries there, and code under test may well look at the queue afterwards. I therefore put ERR_set_mark before the saving work and ERR_pop_to_mark after it, so that errors raised while saving are dropped and older entries remain. If the queue is empty at the start, no mark can be set, and popping then simply empties the queue again, which is the state it started in.

The certificate is saved after X509_sign, just before MakeCert returns. The copy shows what MakeCert produced, so if a test alters the certificate afterwards, the saved file does not reflect that. I think this is the useful behaviour, since it gives a clean starting point for comparison. The private keys are saved unencrypted, which is acceptable for throwaway test keys in a directory that the developer chose.

The fuzz programs also create keys and certificates through these functions, so setting the variable for a long fuzz run can fill a directory quickly. I accept that, because the option is off by default and is meant for reproducing one failure. The comment at the top of the file should describe the variable and the name patterns, since that is where someone debugging will look first.

A test for this should set the variable to a fresh directory, make a key and a certificate, and check that there is one .key.pem and one .cert.pem whose names start with the same 16 digits. It should also point the variable at a missing directory and check that MakeCert still returns a usable certificate and that the error queue is unchanged. With the variable unset, it should check that no file appears.

@@ -3,23 +3,86 @@
  * one BIO helper. MakeCert fills in the subject, takes the issuer name and the signing key from
  * the CertSpec, sets validity relative to now, and signs with SHA-256. Keys and certificates are
  * returned in unique pointers that free them.
+ *
+ * When the environment variable TESTPKI_KEEP_DIR names an existing directory, each key and each
+ * signed certificate made here is also saved there, to be inspected after a failed test:
+ * "<key id>.key.pem" for a key, "<key id>.<certificate id>.cert.pem" for a certificate.
  */
 #include "support/TestPki.h"
 
 #include "support/RunProgram.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace testpki {
 
-Key NewRsaKey(int bits) { return Key(EVP_RSA_gen(static_cast<unsigned>(bits))); }
+namespace {
 
-Key NewEcKey() { return Key(EVP_EC_gen("P-256")); }
+// The directory to keep keys and certificates in; empty when they are not to be kept.
+std::string KeepDirectory() {
+  const char* directory = std::getenv("TESTPKI_KEEP_DIR");
+  return directory == nullptr ? "" : directory;
+}
+
+// The first 8 bytes of a digest in hex: short, but enough to tell test files apart.
+std::string HexId(const unsigned char* digest) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string id;
+  for (int i = 0; i < 8; ++i) {
+    id += kDigits[digest[i] >> 4];
+    id += kDigits[digest[i] & 0x0f];
+  }
+  return id;
+}
+
+// Made from the public key, so a key and the certificates for it share the id.
+std::string KeyId(EVP_PKEY* key) {
+  const std::string text = PublicKeyPem(key);
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
+  EVP_Digest(text.data(), text.size(), digest, nullptr, EVP_sha256(), nullptr);
+  return HexId(digest);
+}
+
+// Keeping is only an aid: a failure is reported, and does not change what the test gets.
+void ReportNotKept(const std::string& path) { std::cerr << "TESTPKI_KEEP_DIR: cannot write " << path << "\n"; }
+
+Key KeepKey(Key key) {
+  const std::string directory = KeepDirectory();
+  if (directory.empty() || key == nullptr) return key;
+  // The mark keeps errors of the saving out of the error queue that the test may look at.
+  ERR_set_mark();
+  const std::string path = directory + "/" + KeyId(key.get()) + ".key.pem";
+  if (!WritePrivateKeyPem(path, key.get())) ReportNotKept(path);
+  ERR_pop_to_mark();
+  return key;
+}
+
+void KeepCert(EVP_PKEY* key, X509* cert) {
+  const std::string directory = KeepDirectory();
+  if (directory.empty()) return;
+  ERR_set_mark();
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
+  // A certificate that gives no digest cannot be encoded either, so there is nothing to keep.
+  if (X509_digest(cert, EVP_sha256(), digest, nullptr) == 1) {
+    const std::string path = directory + "/" + KeyId(key) + "." + HexId(digest) + ".cert.pem";
+    if (!WriteCertPem(path, cert)) ReportNotKept(path);
+  }
+  ERR_pop_to_mark();
+}
+
+}  // namespace
+
+Key NewRsaKey(int bits) { return KeepKey(Key(EVP_RSA_gen(static_cast<unsigned>(bits)))); }
+
+Key NewEcKey() { return KeepKey(Key(EVP_EC_gen("P-256"))); }
 
 Cert MakeCert(EVP_PKEY* key, const CertSpec& spec) {
   Cert cert(X509_new());
@@ -49,6 +112,7 @@
   // Without issuer_key, the certificate is signed with its own key, even when an issuer
   // certificate gave the issuer's name.
   X509_sign(cert.get(), spec.issuer_key ? spec.issuer_key : key, EVP_sha256());
+  KeepCert(key, cert.get());
   return cert;
 }
 
